A pointer press can pick an object that the main camera does not show. When that camera draws into only part of the screen, pressing outside its rectangle still casts a ray and can start a drag on something out of view. An object on a layer left out of the camera's culling mask can also be picked, and it blocks the visible object behind it.

A press should pick only inside the main camera's viewport, edges included, and only on layers that camera draws. Once an object is pressed, drags and the release should still reach it wherever the pointer goes.

ObjectUnderPointer takes the main camera, turns the pointer position into a ray with ScreenPointToRay, and casts that ray as far as FarClipPlane. It asks the camera for nothing else. The camera also has a viewport rectangle and a culling mask, and these two settings decide what a player can see of the scene. Since the pick consults neither, an object can receive a press without being part of the picture.

The viewport problem comes from how screen points are converted. A camera on the lower half of the screen maps half the screen height to viewport y = 1, and points above that simply continue past 1. The ray for such a point leaves the camera's view at a steep angle, and it can still meet a collider. The layer problem comes from calling Raycast without a mask. It then uses Layers::kDefaultQueryMask, which knows nothing about this camera.

For the viewport I use ScreenToViewportPoint and require x and y to lie between 0 and 1. Comparing against PixelRect would also work, but the viewport conversion already expresses the question in the camera's own terms and needs no arithmetic on the rectangle. Take a screen of 1000 by 800 pixels, a viewport rectangle of (0, 0, 1, 0.5) and a press at (500, 600). The present code casts a ray through viewport point (0.5, 1.5) and returns whatever collider it meets. With the check, y = 1.5 is outside the range and the pick returns null. A press at (500, 200) maps to (0.5, 0.5) and goes on to the raycast as before.

I make both ends of the range inclusive. Screen y grows upward, so a backend that flips a top-left coordinate may report the first row as exactly the screen height, and a strict upper bound would make that row dead for a full-screen camera. The cost is that a point on the border between two viewports counts as inside the main camera's. That is harmless, because this pick considers only the main camera.

For layers I pass the default query mask combined with the camera's CullingMask by a bitwise and. Using the culling mask alone would be wrong, because its default of -1 contains every layer and would bring in those that queries skip by default. With -1, the combined mask equals the default query mask, so a camera that draws everything picks on the same layers as today. Suppose instead that the camera leaves out layer 8, that layer 8 is in the default query mask, and that a collider on it stands 5 units away with a layer 0 collider 10 units away behind it. Today the nearer, undrawn collider wins. With the combined mask the ray ignores it and the layer 0 object is picked.

Testing the hit afterwards with Camera::Sees is the other obvious route, but it only rejects the nearest collider. The hidden object would still block the visible one behind it, so the press would do nothing. Filtering inside the query solves both halves of the layer problem with one raycast.

Both rules belong in ObjectUnderPointer because they concern only the choice of object. Drags and the release go to the remembered object without another pick, so a drag that leaves the viewport continues, and so does one whose object moves to an undrawn layer. The class documentation speaks of the default query layers, which is now the widest set a press can use, so that wording should be made more precise separately.

Tests should pin down a half-screen viewport with a collider placed on the ray of an outside press, a press exactly on the viewport's edge, and an undrawn collider in front of a drawn one. One more should press inside, move the pointer outside while it is held, and expect the drag and release hooks on the same object. A camera with the default rectangle and mask should keep picking the same object for a pointer on the screen.

@@ -1,18 +1,38 @@
 /*
  * Turns pointer input into press, drag and release hooks on scene objects. A press picks the
- * object under the pointer by a ray from the main camera and remembers it; later drags and the
- * release go to that object, wherever the pointer has moved since.
+ * object under the pointer by a ray from the main camera and remembers it. Only what that camera
+ * shows can be picked: the pointer has to be inside its viewport, and the object on a layer of
+ * its culling mask. Later drags and the release go to the remembered object, wherever the pointer
+ * has moved since, outside the viewport too.
  */
 #include "engine/render/PointerEvents.h"
 
 #include "engine/core/Access.h"
 #include "engine/core/World.h"
+#include "platform/layers.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 
 namespace engine {
 
 using platform::ComponentAccess;
+
+namespace {
+
+/// Whether a screen point lies in the part of the screen that the camera draws into. The edges
+/// count as inside: a pointer on the top row may be reported at exactly the screen's height.
+bool InViewport(const platform::Camera& camera, const platform::Vector3& screen) {
+  const platform::Vector3 point = camera.ScreenToViewportPoint(screen);
+  return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+/// The layers a press can pick on: those that queries see by default, less the ones that the
+/// camera does not draw.
+int32_t PickMask(const platform::Camera& camera) {
+  return platform::Layers::kDefaultQueryMask & camera.CullingMask();
+}
+
+}  // namespace
 
 void PointerEvents::Run() {
   const platform::InputState& input = platform::Input::State();
@@ -50,10 +70,15 @@
 platform::SceneObject* PointerEvents::ObjectUnderPointer() {
   const platform::Camera* camera = platform::Camera::Main();
   if (!camera) return nullptr;
-  const platform::Ray ray = camera->ScreenPointToRay(platform::Input::PointerPosition());
+  const platform::Vector3 pointer = platform::Input::PointerPosition();
+  // Outside the viewport the ray would leave the camera's view and could hit an object that is
+  // not on the screen at all.
+  if (!InViewport(*camera, pointer)) return nullptr;
+  const platform::Ray ray = camera->ScreenPointToRay(pointer);
   platform::RaycastHit hit;
-  // Only objects with a collider can be hit, and a miss leaves no object to drag.
-  if (!platform::Physics::Raycast(ray, hit, camera->FarClipPlane())) return nullptr;
+  // Only objects with a collider can be hit, and a miss leaves no object to drag. The mask goes
+  // into the query, so that an object the camera does not draw cannot block one behind it.
+  if (!platform::Physics::Raycast(ray, hit, camera->FarClipPlane(), PickMask(*camera))) return nullptr;
   return &hit.collider->GetSceneObject();
 }
 
